Several of the bank export tests check less than they claim. The trades file compares two of its eleven amounts, and the statement that quotes a balance in a description is checked only by its number of transactions. The balance-row statements rely on the totals verdict alone. The test for label rows after the last transaction looks only at that transaction, and stops at the first statement that reads nothing. A misread line could therefore pass. Please have these tests pin the money read from the lines, so a wrong amount or a misplaced row fails.

The weak point in these tests is that they state a fault about individual lines and then check something coarser. A count, a verdict or a single transaction can all be right while another line is wrong. The tests exist to hold the money of each line, so I want the assertions to go down to that level wherever they currently stop short.

The trades file is the clearest case. The loop writes eleven rows whose Net is day * 1000 - 4000, and only day 5 fills the FX column. The assertions then require eleven transactions and compare transactions[0] with -3000 and transactions[4] with 1000. The other nine amounts are never compared with anything. The issue check after them rules out unreadableAmount, but a figure that is read wrongly need not raise that issue.

Take day 7, whose Net is 3000. If the engine gave 300 for it and raised no unreadableAmount issue, the present lines would pass: the size is still 11, and indices 0 and 4 are still right. With the whole list compared, the seventh element is 300 against an expected 3000 and the test fails, with both lists in the message. Day 4 has a Net of 0, so the list also pins that a zero line stays in its position.

I build the expected list in the loop that writes the file, from the same net text that goes into the row. Writing eleven literals beside the formula would be a second source for the same numbers. The size assertion is no longer needed on its own, because comparing two vectors compares their lengths too, and nothing indexes into transactions afterwards.

The statement with a quoted balance has the same gap in a different form. For quoted, the test asks for five transactions, no closing balance and a verdict of notCheckable. None of those says what the five amounts are. That matters here, because the line in question carries 9.432,69 in its description and 0,00 as its amount, so a figure taken from the text into the amount is a neighbouring mistake this test should catch.

The printed variant is stronger, since it must balance from 9267.19 to 9501.75, which fixes the sum of the lines at 234.56. A sum is still not a list. If the first two lines came out as 0.00 and 167.50 instead of -4.50 and 172.00, there would still be five transactions adding up to 234.56, and the check would pass. Comparing with -4.50, 172.00, -12.94, 0.00 and 80.00 rejects that reading.

Both variants use the same rows, so one expected vector serves both. I also turn the fatal size assertion on quoted into a non-fatal comparison. Nothing after it depends on the number of transactions, and a failure in the first half should not hide what the second half does with balance rows of its own.

For the balance-row statements, the loop checks the opening of 1000.00, the stated closing and the verdict. Together these fix only the net movement: 95.50 when the closing is 1095.50 and 1095.50 when it is 2095.50. I add the two sides of that movement, 54.50 out and the rise from 945.50 to the closing in, which is 150.00 or 1150.00. A single line of 95.50 in place of the two would satisfy the present checks, but not the new ones.

There I use totalOut and totalIn instead of a list of amounts. Reconciliation defines them as the sums of the negative and the positive amounts, so a line of 0.00 does not affect them. The test is about which figure a balance row yields, and whether a zero line is kept as a transaction is a separate question that I do not want to settle by accident. Subtracting 945.50 from the closing also avoids a further column in the table of statements.

The test for trailing labels has two problems. It compares the description, row indices and amount of transactions.back() only, so the earlier transactions could carry wrong amounts or foreign rows unnoticed. It also opens with ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test body, so if the first statement, the one ending in Total, read no transactions, the other five would not be tried at all.

I replace that with amounts and row indices for all transactions of each statement. In the statement that ends with an invoice line, the expected indices become {0}, {1}, {2} and {3, 4}, where today only {3, 4} is stated. This says directly that the continuation belongs to the last transaction and that the others come from one row each. Transaction documents rowIndices as positions in the table's rows with the first one starting the entry, so these values follow from the order of the lines.

When a statement reads nothing, both list comparisons already fail, so the loop can skip the description check and go on to the next statement. That keeps the access to back() safe without ending the test. The description stays a check on the last transaction, because that is where the wrongly glued text would appear. The German statement has two rows, so it gets its own amounts, -4.50 and 80.00, and the indices {0} and {1}.

With four values per statement, a tuple becomes hard to read at the point of use, so I give the table named members. The row indices need a small collecting function next to amountsOf, of the same shape. I considered comparing whole Transaction values instead, but that would also pin dates, pages and references, which these tests do not discuss and which would make them fail for unrelated reasons.

No input text changes, and each check that goes away is contained in a stricter one. Decimal compares by value, so expecting 0.00 where a reader produces 0 is safe. The new expectations follow from the figures in the inputs and from the sums the tests already require, so I expect them to hold with the engine as it is. A run of the test program still has to confirm that.

@@ -22,6 +22,13 @@
     std::vector<platform::Decimal> amounts;
     for (const Transaction& transaction : result.transactions) amounts.push_back(transaction.amount);
     return amounts;
+}
+
+/// The table rows each transaction was read from, in the transactions' order.
+std::vector<std::vector<std::int64_t>> rowIndicesOf(const ConversionResult& result) {
+    std::vector<std::vector<std::int64_t>> rows;
+    for (const Transaction& transaction : result.transactions) rows.push_back(transaction.rowIndices);
+    return rows;
 }
 
 void expectBalanced(const ConversionResult& result) {
@@ -166,15 +173,15 @@
     }
 
     std::string broker = "Date,Description,FX,Net\n";
+    std::vector<platform::Decimal> nets;
     for (int day = 1; day <= 11; ++day) {
+        const std::string net = std::to_string(day * 1000 - 4000);
         broker += "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ",Trade " +
-                  std::to_string(day) + "," + (day == 5 ? "1.0952" : "") + "," +
-                  std::to_string(day * 1000 - 4000) + "\n";
+                  std::to_string(day) + "," + (day == 5 ? "1.0952" : "") + "," + net + "\n";
+        nets.push_back(dec(net));
     }
     const auto trades = Converter().convert(csvBytes(broker), "trades.csv");
-    ASSERT_EQ(trades.transactions.size(), 11u);
-    EXPECT_EQ(trades.transactions[0].amount, dec("-3000"));
-    EXPECT_EQ(trades.transactions[4].amount, dec("1000"));
+    EXPECT_EQ(amountsOf(trades), nets);
     EXPECT_THAT(trades.issues,
                 ::testing::Each(::testing::Field(&Issue::kind, ::testing::Ne(IssueKind::unreadableAmount))));
 }
@@ -374,7 +381,9 @@
     const std::string header = "Buchungstag;Verwendungszweck;Betrag\n";
     const Converter converter;
     const auto quoted = converter.convert(csvBytes(header + rows), "maerz.csv");
-    ASSERT_EQ(quoted.transactions.size(), 5u);
+    // The line that quotes the balance keeps the 0.00 of its amount column.
+    const std::vector amounts{dec("-4.50"), dec("172.00"), dec("-12.94"), dec("0.00"), dec("80.00")};
+    EXPECT_EQ(amountsOf(quoted), amounts);
     EXPECT_EQ(quoted.info.closingBalance, std::nullopt);
     EXPECT_EQ(quoted.reconciliation.status, ReconciliationStatus::notCheckable());
     const auto ofx = converter.export_(quoted, ExportFormat::ofx, ExportOptions{}, 0);
@@ -384,7 +393,7 @@
     const auto printed = converter.convert(
         csvBytes(header + "01.03.2018;Anfangssaldo;9.267,19\n" + rows + "31.03.2018;Kontostand;9.501,75\n"),
         "maerz.csv");
-    EXPECT_EQ(printed.transactions.size(), 5u);
+    EXPECT_EQ(amountsOf(printed), amounts);
     EXPECT_EQ(printed.info.openingBalance, dec("9267.19"));
     EXPECT_EQ(printed.info.closingBalance, dec("9501.75"));
     expectBalanced(printed);
@@ -420,6 +429,9 @@
         const auto result = Converter().convert(csvBytes(csv), "march.csv");
         EXPECT_EQ(result.info.openingBalance, dec("1000.00"));
         EXPECT_EQ(result.info.closingBalance, dec(closing));
+        // The grocer's 54.50 goes out; the salary lifts the balance from 945.50 to the closing.
+        EXPECT_EQ(result.reconciliation.totalOut, dec("54.50"));
+        EXPECT_EQ(result.reconciliation.totalIn, dec(closing) - dec("945.50"));
         expectBalanced(result);
     }
 }
@@ -432,28 +444,48 @@
         "10/03/2025,Client Adler,172.00\n"
         "17/03/2025,Bookshop,-12.94\n"
         "24/03/2025,Client Brandt,80.00\n";
-    const std::tuple<std::string, std::string_view, std::vector<std::int64_t>> statements[] = {
-        {"Date,Description,Amount\n" + rows + "Total,234.56\n", "Client Brandt", {3}},
-        {"Date,Description,Amount\n" + rows + "Balance,1234.56\n", "Client Brandt", {3}},
-        {"Date,Description,Amount,Currency\n" + rows + "Balance,1234.56,,EUR\n", "Client Brandt", {3}},
+    const std::vector rowAmounts{dec("-4.50"), dec("172.00"), dec("-12.94"), dec("80.00")};
+    const struct {
+        std::string csv;
+        std::string_view description;  // of the last transaction
+        std::vector<std::vector<std::int64_t>> rowIndices;
+        std::vector<platform::Decimal> amounts;
+    } statements[] = {
+        {"Date,Description,Amount\n" + rows + "Total,234.56\n",
+         "Client Brandt",
+         {{0}, {1}, {2}, {3}},
+         rowAmounts},
+        {"Date,Description,Amount\n" + rows + "Balance,1234.56\n",
+         "Client Brandt",
+         {{0}, {1}, {2}, {3}},
+         rowAmounts},
+        {"Date,Description,Amount,Currency\n" + rows + "Balance,1234.56,,EUR\n",
+         "Client Brandt",
+         {{0}, {1}, {2}, {3}},
+         rowAmounts},
         {"Buchungstag;Verwendungszweck;Betrag\n03.03.2025;Kaffeehaus;-4,50\n24.03.2025;Client Brandt;80,00\n"
          "Saldo neu;1.234,56\n",
          "Client Brandt",
-         {1}},
+         {{0}, {1}},
+         {dec("-4.50"), dec("80.00")}},
         // Description lines of the last transaction, wherever they start.
-        {"Date,Description,Amount\n" + rows + ",Invoice 2025-03\n", "Client Brandt Invoice 2025-03", {3, 4}},
+        {"Date,Description,Amount\n" + rows + ",Invoice 2025-03\n",
+         "Client Brandt Invoice 2025-03",
+         {{0}, {1}, {2}, {3, 4}},
+         rowAmounts},
         {"Date,Description,Amount\n" + rows + "Note,see invoice 17.50\n",
          "Client Brandt see invoice 17.50",
-         {3, 4}},
+         {{0}, {1}, {2}, {3, 4}},
+         rowAmounts},
     };
     const Converter converter;
-    for (const auto& [csv, description, rowIndices] : statements) {
-        SCOPED_TRACE(csv);
-        const auto result = converter.convert(csvBytes(csv), "march.csv");
-        ASSERT_FALSE(result.transactions.empty());
-        EXPECT_EQ(result.transactions.back().description, description);
-        EXPECT_EQ(result.transactions.back().rowIndices, rowIndices);
-        EXPECT_EQ(result.transactions.back().amount, dec("80.00"));
+    for (const auto& each : statements) {
+        SCOPED_TRACE(each.csv);
+        const auto result = converter.convert(csvBytes(each.csv), "march.csv");
+        EXPECT_EQ(amountsOf(result), each.amounts);
+        EXPECT_EQ(rowIndicesOf(result), each.rowIndices);
+        if (result.transactions.empty()) continue;  // failed above; the other statements still run
+        EXPECT_EQ(result.transactions.back().description, each.description);
     }
 }
 
